ParseReplayReport is harder to read than its checks deserve. Most of its refusals spell out the same block that sets `why` and returns the empty result, so the conditions drown in boilerplate. RoleUid and Replay are looked up again after their type check, RoleUid is also copied out twice, and Number converts the same value up to three times. Please simplify this parsing code so that each check reads as a condition with its reason and each member is read once. This is a refactoring only: accepted reports, the order of the checks and the reason texts must stay exactly as they are.

ParseReplayReport is a chain of checks, and each one either lets the report through or puts a one-line reason in `why` and returns std::nullopt. Seven of these checks write the failure out as a braced block of two statements. The interesting part of each is the condition and the text, yet the assignment and the return take up most of the space. I want to remove that repetition without touching what is accepted or refused.

The second kind of repetition is in how string members are read. For RoleUid the code calls `j.at("RoleUid")` once for `is_string()`, again to pass a copied string to `ValidUid`, and a third time to fill `job.uid`. Replay gets one lookup for its type check and another for the argument of `RunRecord::Unpack`. The name literal is repeated each time, so a mistyped name in one of these calls would compile and then throw at run time.

Number has a smaller version of the same problem. It binds the member to `v`, but then calls `v.get<long long>()` twice for the two bounds and finally `v.get<int>()` for the output. These calls all convert the same value, and a reader has to check that the last conversion agrees with the range test before it. Converting once to a named integer makes that obvious.

For the refusals I add a small function, `Refuse`, to the unnamed namespace. It moves the reason into `why` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<ReplayJob>`, so `return Refuse(why, "...")` works directly in ParseReplayReport. A condition and its reason then fit in one statement. Because the helper uses `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in.

A lambda inside ParseReplayReport that captures `why` would save one argument per call. I prefer the free function because it sits next to Number, which already takes `why` explicitly, and because the call then shows which string receives the reason. Throwing an exception for each refusal and catching it at the end would also shorten the checks, but it would turn an ordinary outcome into an exceptional one, and the function returns an optional precisely to avoid that.

For the string members I add `Text`, which returns `j.at(name).get_ptr<const std::string*>()`. In nlohmann::json, `get_ptr` gives a null pointer when the value has another type, so type check and access become one step. The pointer refers to the string stored inside `j`. That is safe here because `j` is a local variable of ParseReplayReport, it lives until the function returns, and nothing modifies it after parsing. `Text` keeps the precondition of Number: `at()` throws for an absent member, so the loop over `kMembers` must still run first.

I considered changing Number to return `std::optional<int>` so that it could use `Refuse` too. The caller, however, joins the three numeric members in a single condition with `||`, and each call writes straight into a field of `job`. With optionals, every number would need its own variable, its own test and its own assignment, which is longer than what is there now. Number therefore keeps its signature and its bool result, and only its body becomes simpler.

Inside Number the conversion must not run on a value that is not an integer, because `get<long long>()` throws for a string and would silently truncate a float. Today the short-circuit after `is_number_integer()` prevents that. I keep the protection with a conditional expression that yields -1 for anything that is not an integer. The lower bound then refuses it, and the reason is the same one that a negative number gets, as it is today.

Take a Score of 2147483648. Under the present lines it is an integer, it is not below 0, and it exceeds 0x7fffffff, so `why` becomes "Score must be an integer from 0 to 2147483647". Under the new lines `n` holds 2147483648 and fails the same upper bound with the same text. A Score of 12.0 stops at `is_number_integer()` now, and afterwards gives `n` the value -1, again with that text. A Score of 2147483647 passes in both cases and reaches `out` unchanged, since the cast to int happens only after the range test.

Now take a RoleUid of 42, a number instead of text. At present `is_string()` is false, so `ValidUid` is not called and the reason is "RoleUid must be 1 to 64 letters, digits, '_' or '-'". With `Text` the pointer is null, the `||` again stops before `ValidUid`, and the reason is identical. For a RoleUid of "ab_1" the present code makes two string copies, one for the check and one for `job.uid`. The new code validates the stored string in place and copies it once.

The order of the checks has to stay fixed, because a report with several faults gets the reason of the first one that fails. An object without Score that also has a RoleUid of 42 must still be refused with "missing member Score", since the loop over `kMembers` comes before any value is read. I replace each block where it stands and move none of them, so this precedence holds.

Two refusals at the end of the parsing keep their bare `return std::nullopt`. When `RunRecord::Unpack` returns none, it has already written its own reason to `why`, and passing that through `Refuse` would add nothing. The result of `RunReplay::Refusal` is assigned directly to `why`, which also leaves `why` empty for an accepted report. Wrapping it in `Refuse` only on failure would lose that effect, so I leave those lines alone.

The server hands its request body and a `why` string to ParseReplayReport and submits the resulting job to the pool, and nothing in that contract changes. Tests should pin down the exact reason for a body that is not an object, for a missing member and an extra one, for RoleUid and Replay of the wrong type, and for a recording of another player or role. The numeric cases worth covering are -1, 0, 2147483647, 2147483648, 12.0 and a string. One report with two faults would guard the order of the checks.

@@ -7,6 +7,7 @@
 #include "ReplayCheck.h"
 
 #include <array>
+#include <utility>
 
 #include "RankCheck.h"
 #include "sim/SimRunMgr.h"
@@ -16,15 +17,29 @@
 using Json = nlohmann::ordered_json;
 constexpr std::array<const char*, 5> kMembers = {"RoleUid", "RoleId", "Score", "GameLayer", "Replay"};
 
+// Sets the reason and gives the empty result, so that a refusal is a single return statement.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// The member's text, or null when it is not a string. It points into j, which must outlive it and
+// stay unchanged. Like Number, it needs the member to be present.
+const std::string* Text(const Json& j, const char* name) {
+  return j.at(name).get_ptr<const std::string*>();
+}
+
 // Needs the member to be present, since at() throws otherwise. 12.0 is refused as a float, and an
 // unsigned value too large for long long turns negative and fails the lower bound.
 bool Number(const Json& j, const char* name, int& out, std::string& why) {
   const Json& v = j.at(name);
-  if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0x7fffffff) {
+  // -1 stands for anything that is not an integer, so the lower bound refuses it as well.
+  const long long n = v.is_number_integer() ? v.get<long long>() : -1;
+  if (n < 0 || n > 0x7fffffff) {
     why = std::string(name) + " must be an integer from 0 to 2147483647";
     return false;
   }
-  out = v.get<int>();
+  out = static_cast<int>(n);
   return true;
 }
 }  // namespace
@@ -32,43 +47,25 @@
 std::optional<ReplayJob> ParseReplayReport(std::string_view body, const std::string& tables, const ReplayOptions& opt,
                                            std::string& why) {
   Json j = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    why = "the body is not a JSON object";
-    return std::nullopt;
-  }
+  if (j.is_discarded() || !j.is_object()) return Refuse(why, "the body is not a JSON object");
   for (const char* m : kMembers)
-    if (!j.contains(m)) {
-      why = std::string("missing member ") + m;
-      return std::nullopt;
-    }
+    if (!j.contains(m)) return Refuse(why, std::string("missing member ") + m);
   // All five names were found above, so any other size means an extra member.
-  if (j.size() != kMembers.size()) {
-    why = "unknown members: exactly RoleUid, RoleId, Score, GameLayer and Replay are taken";
-    return std::nullopt;
-  }
+  if (j.size() != kMembers.size())
+    return Refuse(why, "unknown members: exactly RoleUid, RoleId, Score, GameLayer and Replay are taken");
   ReplayJob job;
-  if (!j.at("RoleUid").is_string() || !ValidUid(j.at("RoleUid").get<std::string>())) {
-    why = "RoleUid must be 1 to 64 letters, digits, '_' or '-'";
-    return std::nullopt;
-  }
-  job.uid = j.at("RoleUid").get<std::string>();
+  const std::string* uid = Text(j, "RoleUid");
+  if (!uid || !ValidUid(*uid)) return Refuse(why, "RoleUid must be 1 to 64 letters, digits, '_' or '-'");
+  job.uid = *uid;
   if (!Number(j, "RoleId", job.role, why) || !Number(j, "Score", job.score, why) ||
       !Number(j, "GameLayer", job.layer, why))
     return std::nullopt;
-  if (!j.at("Replay").is_string()) {
-    why = "Replay must be the packed recording (text)";
-    return std::nullopt;
-  }
-  auto record = RunRecord::Unpack(j.at("Replay").get<std::string>(), opt.maxUnpacked, why);
+  const std::string* packed = Text(j, "Replay");
+  if (!packed) return Refuse(why, "Replay must be the packed recording (text)");
+  auto record = RunRecord::Unpack(*packed, opt.maxUnpacked, why);
   if (!record) return std::nullopt;
-  if (record->player != job.uid) {
-    why = "the recording is of another player than RoleUid";
-    return std::nullopt;
-  }
-  if (record->role != job.role) {
-    why = "the recording is of another role than RoleId";
-    return std::nullopt;
-  }
+  if (record->player != job.uid) return Refuse(why, "the recording is of another player than RoleUid");
+  if (record->role != job.role) return Refuse(why, "the recording is of another role than RoleId");
   // An empty reason means the recording may be played.
   why = RunReplay::Refusal(*record, tables, opt.limits);
   if (!why.empty()) return std::nullopt;
